JsonCursor promises the same syntax and the same error messages as the strict parser, but the JSON tests check that promise only for parse_json_strict and parse_json_strict_sorted. If a message, a position or the nesting limit drifted in the cursor, these tests would still pass. Hold the cursor to the malformed texts, the nesting limit, the duplicate keys and the long string runs that the tests already try. Also cover reading an object and a list piece by piece, including texts that end early or lack a comma or colon. Existing checks stay as they are.

The file comment says that values come in through parse_json_strict or parse_json_strict_sorted, and that both must word their errors alike. The library has a third way in, JsonCursor, which reads the text one piece at a time for readers that report where a record broke. Its declared contract is the strict parser's syntax and messages, with every error ending in a line and a column. The checks at the places I am changing hold only the two parsers to that contract.

That gap matters because record readers take large arguments straight from their text through the cursor, while the general path parses the whole text first. If the two disagree about what is malformed, or word it differently, the same input gets a different answer depending on the path that reads it. Whole-string comparison is how this file catches such drift, so the cursor belongs in the same comparisons.

The cheapest strong check is to reuse the table of malformed texts. Its loop already compares the sorted parser's error with c.message after checking the strict one. The cursor has no single call that reads a whole text, so I need a small helper, read_with_cursor. It takes one value, then calls finish(), and returns either the value or the first error as a Result<OJson>.

Calling finish() inside the helper is essential. The value() call stops behind the first value, so without finish() a text with something left over after a complete value would look fine. With finish() the helper means the same as a whole-text parse, and I can compare its error with c.message without exempting any row of the table.

I considered a separate table of malformed texts for the cursor. That would duplicate every message, and a later change to the wording would have to be made twice. A row that someone adds to one table could also be forgotten in the other. One table with three readers keeps the expectation in one place, and a new row covers the cursor automatically.

The nesting test is the next place. It already has `ok`, which parses, and `deep`, whose error begins with "recursion limit exceeded". I read both strings through the helper: `ok` has to succeed, and the error for `deep` has to equal r.error() in full. The existing check looks only at the beginning of the message, so comparing the whole text also holds the cursor to the parser's position without writing a column number by hand.

The duplicate-key test ends by checking the last member's string. There I write the parsed value out with to_json_text, read that text back through the cursor, and expect the same text when it is written again. Members have to keep their order for this to hold. An integer must not turn into a float or the reverse either, because the writer gives the two different forms.

All of that goes through value(), which reads a list or an object in one call. The calls that record readers rely on are begin_object, next_key, begin_array and next_element, and they need a test of their own. I use an object whose key "a" appears twice, with a list between the two, and collect each scalar or element as "key=text". The result has to be a=1, then list=true, list="x\n" with the escape written out, list=[], and finally a=2.5.

That one input pins several things at once. The repeated key is kept twice and in its place, an empty list inside a list is an ordinary element, and control returns to the outer object after the inner list closes. The text has a space at each end, so the first peek_value() has to look past white space and finish() has to accept it. I call peek_value() twice at the start because it is documented to consume nothing.

The malformed side of piecewise reading needs its own cases, because the end of a list, a missing comma and a missing colon are then detected by next_element or next_key instead of value(). I take five short texts: a list and an object that end early, a list and an object that lack a comma, and an object that lacks a colon. The expected text comes from parse_json_strict for the same input, so the two cannot be changed apart unnoticed.

In that loop I must make sure that a wrong success cannot pass. If next_element or next_key reports a closed container, ASSERT_TRUE(*more) fails with the text in its message. If a step fails, the loop ends with that error in `st`. There is no path on which a text counts as read correctly, so each of the five has to end in an error that matches the parser's.

The last place is the test of long plain runs, which compares json_quote with a naive version and parses the result back. The cursor can read a string straight into a std::string through string(), without a JSON value in between. I read every quoted string that way as well and expect the original text, with rest() empty behind it. This covers a special byte at each position of the run.

The same test refuses raw control characters, so string() should do so too. Take a one-byte text holding only a line feed. The quoted form reads back as that line feed, while the raw form between quotation marks makes the parser answer "control character (\u0000-\u001F) found while parsing a string at line 2 column 0". Today only the parser is asked about it here; afterwards string() has to give the identical sentence. I do the same for the byte \x01, comparing with whatever the parser says.

One C++ detail needs care. The constructor of JsonCursor takes a std::string_view, so the text it reads has to outlive it. Constructing one from a temporary such as the result of json_quote(s) would leave it dangling. That is why the quoted and raw texts get names in the loop. The helper is safe with a temporary argument, because its cursor ends inside the call and the returned OJson owns its data. The file comment also has to name three readers instead of two, since "both" would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact text that the JSON writer produces and the exact messages that the parser and the
  * typed readers give. Values go through to_json_text or to_pretty_json_text on the way out and
- * through parse_json_strict or parse_json_strict_sorted on the way in. The first parser keeps key
- * order and duplicates, the second sorts keys and keeps the last duplicate, and both must word
- * their errors alike. Since whole strings are compared, a change to a message or a number format
- * shows up here.
+ * through parse_json_strict, parse_json_strict_sorted or a JsonCursor on the way in. The first
+ * parser keeps key order and duplicates, the second sorts keys and keeps the last duplicate, and
+ * the cursor hands the text over piece by piece; all three must word their errors alike. Since
+ * whole strings are compared, a change to a message or a number format shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 #include "support/test_support.h"
 
 using namespace vk;
+
+namespace {
+
+// Reads a whole text through the cursor as the parsers do in one call: one value, then nothing but
+// white space.
+Result<OJson> read_with_cursor(std::string_view text) {
+    JsonCursor in(text);
+    OJson v;
+    if (auto st = in.value(v); !st) return std::move(st).take_error();
+    if (auto st = in.finish(); !st) return std::move(st).take_error();
+    return v;
+}
+
+}  // namespace
 
 TEST(JsonNumbers, FloatsUseTheShortestRoundTripForm) {
     // A whole number keeps ".0" so that it reads back as a float. Plain digits are used from
@@ -122,6 +136,10 @@
         auto sorted = parse_json_strict_sorted(c.text);
         ASSERT_FALSE(sorted.ok()) << c.text;
         EXPECT_EQ(sorted.error(), c.message) << c.text;
+        // So does the cursor when it reads one value and then expects the end of the text.
+        auto cursor = read_with_cursor(c.text);
+        ASSERT_FALSE(cursor.ok()) << c.text;
+        EXPECT_EQ(cursor.error(), c.message) << c.text;
     }
 }
 
@@ -136,6 +154,9 @@
     auto r = parse_json_strict(deep);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().rfind("recursion limit exceeded", 0), 0u);
+    // The cursor has the same limit and reports it at the same place.
+    EXPECT_TRUE(read_with_cursor(ok).ok());
+    EXPECT_EQ(read_with_cursor(deep).error(), r.error());
 }
 
 TEST(JsonParser, KeepsDuplicateKeysAndNumberKinds) {
@@ -159,6 +180,70 @@
     EXPECT_TRUE(it.value().is_number_float());  // beyond 64 bits
     ++it;
     EXPECT_EQ(it.value().get<std::string>(), "\xF0\x9F\x98\x80");
+    // The cursor keeps the members and the kinds of the numbers too: what was written comes back
+    // as the same text.
+    const std::string written = to_json_text(*r);
+    auto again = read_with_cursor(written);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(to_json_text(*again), written);
+}
+
+TEST(JsonParser, CursorWalksMembersAndElementsInTextOrder) {
+    // The cursor only views the text, so the text has a name here and outlives it.
+    const std::string text = R"( {"a": 1, "list": [true, "x\n", []], "a": 2.5} )";
+    JsonCursor in(text);
+    EXPECT_EQ(in.peek_value(), '{');
+    // Looking consumes nothing, so a second look gives the same answer.
+    EXPECT_EQ(in.peek_value(), '{');
+    ASSERT_TRUE(in.begin_object().ok());
+    std::vector<std::string> seen;
+    std::string key;
+    for (;;) {
+        auto more = in.next_key(key);
+        ASSERT_TRUE(more.ok()) << more.error();
+        if (!*more) break;
+        if (in.peek_value() != '[') {
+            OJson v;
+            ASSERT_TRUE(in.value(v).ok()) << key;
+            seen.push_back(key + "=" + to_json_text(v));
+            continue;
+        }
+        ASSERT_TRUE(in.begin_array().ok());
+        for (;;) {
+            auto element = in.next_element();
+            ASSERT_TRUE(element.ok()) << element.error();
+            if (!*element) break;
+            OJson v;
+            ASSERT_TRUE(in.value(v).ok()) << key;
+            seen.push_back(key + "=" + to_json_text(v));
+        }
+    }
+    // The repeated "a" is met twice, each time in its own place.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "list=true", "list=\"x\\n\"", "list=[]", "a=2.5"}));
+    EXPECT_TRUE(in.finish().ok());
+}
+
+TEST(JsonParser, CursorPiecesFailLikeAWholeValue) {
+    // Read in pieces, a missing end, comma or colon is met by next_element or next_key and not by
+    // value(); the words and the position stay those of the parser.
+    for (const char* text : {"[1,2", "[1 2]", "{\"a\":1", "{\"a\":1 \"b\"}", "{\"a\" 1}"}) {
+        JsonCursor in(text);
+        const bool list = in.peek_value() == '[';
+        Status st = list ? in.begin_array() : in.begin_object();
+        std::string key;
+        while (st.ok()) {
+            auto more = list ? in.next_element() : in.next_key(key);
+            if (!more) {
+                st = std::move(more).take_error();
+                continue;
+            }
+            // None of the texts may be taken for a list or an object that closed properly.
+            ASSERT_TRUE(*more) << text;
+            OJson v;
+            st = in.value(v);
+        }
+        EXPECT_EQ(st.error(), parse_json_strict(text).error()) << text;
+    }
 }
 
 TEST(JsonParser, SortedFormKeepsTheLastOfADuplicateKey) {
@@ -221,6 +306,23 @@
                 auto back = parse_json_strict(json_quote(s));
                 ASSERT_TRUE(back.ok()) << back.error();
                 EXPECT_EQ(back->get<std::string>(), s);
+                // The cursor reads the string straight into a text, with no JSON value in between.
+                const std::string quoted = json_quote(s);
+                JsonCursor in(quoted);
+                ASSERT_EQ(in.peek_value(), '"');
+                std::string direct;
+                auto st = in.string(direct);
+                ASSERT_TRUE(st.ok()) << st.error();
+                EXPECT_EQ(direct, s);
+                EXPECT_TRUE(in.rest().empty());
+                // It refuses a raw control character with the parser's message.
+                if ((special == '\n' || special == '\x01') && at < len) {
+                    const std::string raw = "\"" + s + "\"";
+                    JsonCursor broken(raw);
+                    ASSERT_EQ(broken.peek_value(), '"');
+                    std::string unused;
+                    EXPECT_EQ(broken.string(unused).error(), parse_json_strict(raw).error());
+                }
                 // A raw control character inside a string is refused right where it stands.
                 if (special == '\n' && at < len)
                     EXPECT_EQ(parse_json_strict("\"" + s + "\"").error(),
